The kill and full-disk checks for kernel lists use only the convolution library. The morphology library also writes the user's kernels back to a file, and no check here would notice if an interrupted or refused save lost them. Please put both kernel lists through the kill, full-disk and permission checks; today no kernel list has its permissions checked. The uninterrupted save that ends each kill sequence can also start from a list that already holds the new kernels, and it then fails although nothing is wrong. It should always start from the old file.

The kernel half of the kill test creates a `qd::CKernelLibrary` on `kernels.dat`, stores one 3 × 3 kernel named "old", then adds twenty kernels of 255 × 255 and hands both byte images to `expectOldOrNew`. The full-disk test repeats the same setup on `fullkernels.dat`. Both blocks fill in a `CONVKERNEL` by hand, with `divisor` and `weights`, so neither can take a morphology kernel as it stands.

The program has a second library, `CMMKernelLibrary`, for `MMKERNEL` records. It derives from the same `KernelLibrary` template, and its destructor also writes the user's kernels back to a file. A user who loses that file in a crash loses their structuring elements just as surely as they would lose convolution kernels. The two probably share one save path today, but the tests should hold each library to the promise rather than rely on that.

The record types differ in little: `CONVKERNEL` has a divisor and `double` weights, while `MMKERNEL` has only `int32_t` values. Copying both blocks for the second type would leave four near-identical setups to maintain. I prefer one function template, `addKernel`, which deduces the record type from the `KernelLibrary` base, takes the element type from `Value`, and uses `if constexpr` for the fields that differ. Two overloads would also work, but they would repeat the name, the dimension and the `add` call.

On top of it, `addKernels` opens a library of the requested type, adds a number of numbered kernels and lets the destructor write the list. That is exactly what the current blocks do with their inner scopes, so the tests still go through the route the program uses when a library goes away. The full-disk check needs the result of `save()`, so it opens the library itself and calls `addKernel` directly.

The library copies every record it is given, so the vector of ones inside `addKernel` may die when the function returns. The divisor becomes n × n, which is 9 for the small kernel, as now, and 65025 for the large ones instead of 1. The divisor plays no part in what these tests compare, because old and new contents are both read back from files that the same code wrote.

While moving the kernel code I notice a weakness in how `expectOldOrNew` ends. After the kill points it runs the save once more with -1 and expects exactly the new bytes, but it does not restore the old file first. Its own description says that a kill may leave either the old bytes or the complete new ones. If the last attempt leaves the new file, the final save starts from that file.

A save that adds to a list then gives a wrong answer. Take the convolution case: the old list has 1 user kernel and the fresh one has 21. If the last attempt gets as far as replacing the file, the final save loads 21 kernels, adds 20 and writes 41, so `slurp(path) == fresh` is false although every save behaved correctly. When the old file is spilled back first, the final save loads 1 kernel, adds 20 and writes the expected 21.

This depends on timing, so it would show up as an occasional failure, and running one more list through the helper gives it more chances to appear. Restoring the old bytes before the last save removes the dependence for every caller. It weakens nothing, since the final comparison still demands the exact new bytes. The separate `spill("kernels.dat", old)` in the kill test is not needed for the last step either, because the helper takes care of it.

The kill test needs a file large enough for a kill to land during the write. For convolution I keep twenty kernels and the present bound of 20 × 255 × 255 × 8, which is 10,404,000 bytes. Morphology values are narrower in memory, so I use forty kernels to bring the write to about the same size. I do not know how many bytes the file spends on each value, so the bound there assumes only one byte, which makes 2,601,000 bytes for forty kernels.

After the sequence I also want to know that the finished file is a usable list and not only the expected bytes. Opening it again and comparing `count()` with the number of built-in kernels plus one plus the number of large kernels settles that. The library loads its built-in kernels first and then the file's records, and a damaged file leaves only the records before the damage, so a truncated list would give a smaller count.

For the full disk, the present limit is 64 KiB, or 65536 bytes. A 255 × 255 kernel has 65025 entries, which at eight bytes each is far above that limit. At one byte each, however, the entries alone would fit under it, and the refusal would then depend on the file's layout. A limit of 32 KiB is below the entry count itself, so both libraries must run out of room whichever width the file uses. I also assert that the old list is not empty, so that the comparison afterwards cannot succeed on two empty files.

The permission test rewrites a palette list after setting its mode to 0600 and expects the mode to survive. The kernel lists deserve the same check, because a rename over the old file would otherwise replace its mode with that of the temporary file. I expect the libraries to save through `AtomicFile`, whose `commit` gives the temporary file the old file's permissions, and the `.part-` temporaries that the present kill test waits for point the same way.

For the kernel lists I choose 0640 rather than 0600. A temporary file may well be created private to its owner, in which case 0600 would appear even if nothing were carried over. A new file under the common umask would be 0644. The mode 0640 differs from both, so after the second pass it can only come from the file that was replaced. The first pass sets the mode, and the second pass adds another kernel and checks the mode without setting it again.

All kernel files have names of their own, so no list meets another test's contents. The checks that exist today stay: old or new bytes after each kill, a reported failure on a full disk, an unchanged old list, and no temporary left after a refused save. Failure messages carry the file name where one helper serves both libraries, so a reader can tell which list broke.

@@ -1,5 +1,6 @@
 // Saves that cannot lose the old file: killed in the middle, refused by a
-// full disk, or failing in the writer.
+// full disk, or failing in the writer. Both kernel lists (convolution and
+// morphology) are killed and refused as the images are.
 #include <gtest/gtest.h>
 
 #include <qd/core/atomic_file.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 
 #include "file_fixtures.h"
 
@@ -106,6 +108,26 @@
     ImagePtr im(IMCreateFromMatrix(mt));
     IMDefaultRange(im.get(), 0);
     return im;
+}
+
+// Adds an n x n kernel of ones to a library of either kind, which keeps a copy.
+template <class Record> void addKernel(qd::KernelLibrary<Record>& lib, const std::string& name, int32_t n) {
+    std::vector<typename qd::KernelLibrary<Record>::Value> ones(size_t(n) * size_t(n), 1);
+    Record k{};
+    std::strcpy(k.name, name.c_str());
+    k.N = n;
+    if constexpr (std::is_same_v<Record, CONVKERNEL>)
+        k.divisor = double(n) * n, k.weights = ones.data();
+    else
+        k.values = ones.data();
+    lib.add(k);
+}
+
+// Adds count kernels, name0 and up, to the list at path.
+template <class Library> void addKernels(const std::string& path, const std::string& name, int32_t n, int count) {
+    Library lib(path);
+    for (int i = 0; i < count; ++i) addKernel(lib, name + std::to_string(i), n);
+    // The destructor writes the list back.
 }
 
 // Kills the save at several points; each time the file holds either the
@@ -126,10 +148,47 @@
     // At least one kill must land before the replacement; otherwise interruption was never
     // exercised.
     EXPECT_TRUE(sawOld);
+    // A save that adds to a list must not start from one that already holds the additions.
+    spill(fs::path(path).filename().string(), old);
     // Passing -1 lets the save finish, which checks that an uninterrupted save writes exactly the
     // new bytes.
     killDuring(save, path, -1);
     EXPECT_TRUE(slurp(path) == fresh);
+}
+
+// Kills a save that adds count large kernels to a list of one. The new file must exceed atLeast
+// bytes, so that the write is long enough for kills to land partway through.
+template <class Library> void expectKernelsOldOrNew(const std::string& name, int count, size_t atLeast) {
+    const std::string path = tempPath(name);
+    addKernels<Library>(path, "old", 3, 1);
+    const std::vector<uint8_t> old = slurp(path);
+    const auto addBig = [&] { addKernels<Library>(path, "big", 255, count); };
+    addBig();
+    const std::vector<uint8_t> fresh = slurp(path);
+    ASSERT_GT(fresh.size(), atLeast) << name;
+    expectOldOrNew(path, old, fresh, addBig);
+    // The finished list reads back whole: the old kernel and the large ones.
+    const Library lib(path);
+    EXPECT_EQ(lib.count(), Library::builtInCount() + 1 + count) << name;
+}
+
+// Saves a large kernel on a full disk; the save must fail and the list of one stay as it was.
+template <class Library> void expectKernelsSurviveFullDisk(const std::string& name) {
+    const std::string path = tempPath(name);
+    addKernels<Library>(path, "old", 3, 1);
+    const std::vector<uint8_t> old = slurp(path);
+    ASSERT_FALSE(old.empty()) << name;
+    // The kernel's 255 x 255 entries exceed 32 KiB even at one byte each.
+    EXPECT_FALSE(withFileSizeLimit(
+        [&] {
+            Library lib(path);
+            addKernel(lib, "big", 255);
+            return lib.save();
+        },
+        32 << 10))
+        << name;
+    EXPECT_EQ(slurp(path), old) << name;
+    EXPECT_TRUE(leftovers(path).empty()) << name;
 }
 
 TEST(AtomicSave, KilledImageSaveLeavesOldOrNewFile) {
@@ -149,36 +208,10 @@
 }
 
 TEST(AtomicSave, KilledKernelAndPaletteSavesLeaveOldOrNewFile) {
-    const std::string kernels = tempPath("kernels.dat");
-    std::vector<double> weights(255 * 255, 1.0);
-    std::vector<uint8_t> old;
-    {
-        qd::CKernelLibrary lib(kernels);
-        CONVKERNEL k{};
-        std::strcpy(k.name, "old");
-        k.N = 3, k.divisor = 9, k.weights = weights.data();
-        lib.add(k);
-    }
-    // The block's end ran the library's destructor, which wrote the one-kernel list.
-    old = slurp(kernels);
-    const auto bigKernels = [&] {
-        qd::CKernelLibrary lib(kernels);
-        CONVKERNEL k{};
-        k.N = 255, k.divisor = 1, k.weights = weights.data();
-        for (int i = 0; i < 20; ++i) {
-            std::snprintf(k.name, sizeof k.name, "big%d", i);
-            lib.add(k);
-        }
-        // The destructor writes the list back.
-    };
-    bigKernels();
-    const std::vector<uint8_t> fresh = slurp(kernels);
-    // Twenty kernels of 255 × 255 doubles make the write long enough for kills to land partway
-    // through.
-    ASSERT_GT(fresh.size(), 20u * 255 * 255 * 8);
-    // The new list is the old one's kernel and the twenty added to it.
-    spill("kernels.dat", old);
-    expectOldOrNew(kernels, old, fresh, bigKernels);
+    expectKernelsOldOrNew<qd::CKernelLibrary>("kernels.dat", 20, 20u * 255 * 255 * 8);
+    // Morphology values are narrower than doubles, so more kernels make up the size; the bound
+    // counts on one byte a value only.
+    expectKernelsOldOrNew<qd::CMMKernelLibrary>("mmkernels.dat", 40, 40u * 255 * 255);
 
     const std::string palettes = tempPath("palettes.dat");
     const auto addPalettes = [&](int count) {
@@ -217,28 +250,8 @@
         EXPECT_TRUE(leftovers(path).empty()) << name;
     }
 
-    const std::string kernels = tempPath("fullkernels.dat");
-    std::vector<double> weights(255 * 255, 1.0);
-    {
-        qd::CKernelLibrary lib(kernels);
-        CONVKERNEL k{};
-        std::strcpy(k.name, "old");
-        k.N = 3, k.divisor = 9, k.weights = weights.data();
-        lib.add(k);
-    }
-    const std::vector<uint8_t> oldKernels = slurp(kernels);
-    EXPECT_FALSE(withFileSizeLimit(
-        [&] {
-            qd::CKernelLibrary lib(kernels);
-            CONVKERNEL k{};
-            std::strcpy(k.name, "big");
-            k.N = 255, k.divisor = 1, k.weights = weights.data();
-            lib.add(k);
-            return lib.save();
-        },
-        64 << 10));
-    EXPECT_EQ(slurp(kernels), oldKernels);
-    EXPECT_TRUE(leftovers(kernels).empty());
+    expectKernelsSurviveFullDisk<qd::CKernelLibrary>("fullkernels.dat");
+    expectKernelsSurviveFullDisk<qd::CMMKernelLibrary>("fullmmkernels.dat");
 }
 
 TEST(AtomicSave, KeepsPermissionsAndReplacesFileBehindLink) {
@@ -268,6 +281,20 @@
     ASSERT_EQ(::stat(palettes.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(leftovers(palettes).empty());
+
+    // So are both kernel lists. 0640 is neither the mode of a private temporary nor the usual one
+    // of a new file, so after the second pass it can only come from the file replaced.
+    const std::string lists[] = {tempPath("private-kernels.dat"), tempPath("private-mmkernels.dat")};
+    for (int pass = 0; pass < 2; ++pass) {
+        addKernels<qd::CKernelLibrary>(lists[0], "p", 3, 1);
+        addKernels<qd::CMMKernelLibrary>(lists[1], "p", 3, 1);
+        for (const std::string& list : lists) {
+            if (pass == 0) ASSERT_EQ(::chmod(list.c_str(), 0640), 0) << list;
+            ASSERT_EQ(::stat(list.c_str(), &st), 0) << list;
+            EXPECT_EQ(st.st_mode & 0777, 0640u) << list;
+            EXPECT_TRUE(leftovers(list).empty()) << list;
+        }
+    }
 
     const std::string link = tempPath("link.raw");
     fs::create_symlink(path, link);
